When the settings file holds a value of the wrong kind, the player's file should be kept as it was loaded, but that promise has holes. Setting a key whose stored value is odd replaces the value with no report and no copy. If another setting was saved first, the copy "as it was" holds the newer file. A copy that fails is not mentioned.

An odd value that a set replaces should be reported once and the file kept first. The kept copy should match what was loaded, and a failed copy should be logged. Values read and existing messages stay the same.

The promise at stake is the one in the comment inside reportOddValue: the player's file as it was is kept before the next set writes over it. A settings file can be edited by hand or left by another build, so a key can hold a string where an integer belongs. The getters notice that and pass it to reportOddValue, which logs it and asks keepAside for a copy. I see three ways in which the promise fails.

The first is in the setters. Both setIntegerForKey and setBoolForKey call ensureLoaded, assign _values[key] and call store, without looking at what the key held before. The kind check lives only in the getters, so whether the player's odd value survives depends on whether somebody happened to read that key earlier. ProgressManager::saveReview goes straight to setBoolForKey, so this order of calls is an ordinary one.

The second is in reportOddValue. It calls keepAside on getFilePath(), which copies whatever is on disk at that moment. If an unrelated key was set since the load, the disk already holds the rewritten file. The log line still says that the settings file "as it was" is kept, and then that is untrue.

The third is smaller. _keptAside becomes true before the copy is attempted, and an empty name from keepAside produces no message. A failed copy therefore counts as done: a second odd key does not try again, and nobody learns that the original is unprotected.

Take a loaded file of {"failedCount": 3, "review": 1} and a call setBoolForKey("review", true). Under the present lines the 1 is replaced by true and store is called, with no log line and no copy. With the change, the setter finds 1 and reports that the setting is 1, not true or false, and that it is replaced by true. The file is copied aside at that point, and only then does the assignment happen.

For the second failure, take {"coins": "lots", "failedCount": 3}, set failedCount to 4 and then read coins. The getter returns the default 0 both before and after the change. Today the copy is made from the file that the set has probably already rewritten, so it says 4 for failedCount. With the change the copy holds the loaded text, with failedCount at 3.

For the setters to judge a stored value, they need the same rules as the getters. Repeating the chain of number checks in setIntegerForKey would leave two versions to drift apart. I prefer to move the interpretation into two functions in the anonymous namespace, readInteger and readBool. Each returns the value together with a description of what is odd, which is empty when nothing is. The getter finishes the sentence with "; it reads as" and the setter with "; it is replaced by".

The integer rules have to move without any shift in meaning. An unsigned or signed number goes through a double, a finite fraction is truncated towards zero, and anything else gives the default. The clamp still comes before the cast, so 3000000000 still reads as 2147483647 and is still described as beyond the range. Text for a non-number is still cut to 80 characters, and the joined messages come out the same as today's. Setting over a stored 2.9 or 3000000000 now counts as replacing an odd value too, because the getter already treats both as odd.

For the copy itself, _loadedText already holds exactly what I want to preserve. I could write it to a name of my own, but keepAside already chooses a free name beside the original, and a second naming scheme would be a mistake. So keepLoadedText lets keepAside make the copy and reads it back. If the contents equal the loaded text, which is the usual case, nothing more happens. Otherwise it writes the loaded text over the copy with writeStringToFile.

If that write fails, the copy holds a later state of the file and would be misleading under a message that says "as it was". I remove it and return an empty name. The settings file itself is untouched by this. Then reportOddValue sets _keptAside only on success and logs an error otherwise, so the next odd key makes another attempt. Because the text comes from memory, even a late attempt preserves the loaded contents.

I considered switching to read-only when no copy can be made. That would stop all saving for the session because one value is odd, and the player's progress would be the price. Logging the failure and carrying on keeps saving as it works today, so I stay with that.

The early return on _oddKeys also covers the setters. A key that was reported when it was read is not reported again when it is set, and one copy still serves all the odd keys of a load. When no usable file was read, _loadedText is empty and no copy is attempted. One consequence is that storing an integer and then a boolean under the same key in one session now logs an error at the second set. Reading the key as a boolean in between would already do that, so I accept it.

The order inside the setters matters. The check must run before _values[key] is assigned, since the assignment destroys the value that it describes. A key that is absent, or that already holds the right kind, goes straight to the assignment as before. All the new helpers are local to this source file and every public signature stays, so callers such as EditBoxLayer need no change.

Tests should pin down both orders. One loads a file with "review": 1, calls setBoolForKey without reading first, and expects one report and a damaged-named copy that is byte for byte the loaded file. Another sets failedCount first, then reads an odd coins, and compares the copy with the loaded text in the same way. A third reads an odd key and then sets it, and expects a single report and a single copy. The existing messages for a string, a fraction and an out-of-range number are also worth checking word for word, since they are now assembled from two parts.

@@ -2,8 +2,9 @@
  * Keeps the settings as one JSON object in memory, read on first use and written back whole after
  * each set. Getters and setters first go through ensureLoaded, which reloads when the writable
  * folder has changed; load then settles on the file's values, an empty set, or an empty set that
- * must not be saved. Getters check the stored kind and hand misfits to reportOddValue, while store
- * obeys the read-only flag.
+ * must not be saved. Getters and setters both check the stored kind and hand misfits to
+ * reportOddValue, which keeps a copy of the file as it was loaded, while store obeys the read-only
+ * flag.
  */
 #include "engine/platform/Settings.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 Settings* g_settings = nullptr;
+
+// A stored value as a getter sees it. The oddity says what is wrong with the stored value, worded
+// to follow the key in a log line; it is empty when the value is of the right kind.
+template <typename T>
+struct Reading {
+    T value;
+    std::string oddity;
+};
+
+Reading<int> readInteger(const nlohmann::json& stored, int defaultValue) {
+    // A double holds every 32-bit integer exactly, so values in range pass unchanged. Larger
+    // 64-bit ones may lose low digits but still land beyond the range and are clamped.
+    double v = 0;
+    bool whole = true;
+    if (stored.is_number_unsigned()) {
+        v = static_cast<double>(stored.get<unsigned long long>());
+    } else if (stored.is_number_integer()) {
+        v = static_cast<double>(stored.get<long long>());
+    } else if (stored.is_number_float() && std::isfinite(stored.get<double>())) {
+        // The fraction is dropped towards zero: 2.9 reads as 2 and -2.9 as -2.
+        v = std::trunc(stored.get<double>());
+        whole = false;
+    } else {
+        return {defaultValue, "is " + stored.dump().substr(0, 80) + ", not a number"};
+    }
+    // Clamped before the cast, because casting an out-of-range double to int is undefined:
+    // 3000000000 gives 2147483647.
+    const int value = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+    if (!whole) return {value, "is " + stored.dump() + ", not a whole number"};
+    if (value != v) return {value, "is " + stored.dump() + ", beyond the range of a whole number here"};
+    return {value, ""};
+}
+
+Reading<bool> readBool(const nlohmann::json& stored, bool defaultValue) {
+    // Numbers are not taken as booleans: a stored 1 gives the default.
+    if (!stored.is_boolean()) return {defaultValue, "is " + stored.dump().substr(0, 80) + ", not true or false"};
+    return {stored.get<bool>(), ""};
+}
+
+// Keeps the settings file as it was loaded under a new name beside it. Returns that name, "" when
+// no such copy could be made.
+std::string keepLoadedText(const std::string& path, const std::string& loadedText) {
+    auto* files = FileUtils::getInstance();
+    const std::string aside = files->keepAside(path);
+    if (aside.empty()) return "";
+    // A set may have written the file again since the load; the copy then gets the loaded text.
+    std::string copied;
+    if (files->readContents(aside, &copied) == FileUtils::ReadResult::Read && copied == loadedText) return aside;
+    if (files->writeStringToFile(loadedText, aside)) return aside;
+    files->removeFile(aside);  // not the file as it was, so not to be taken for it
+    return "";
+}
 }
 
 Settings* Settings::getInstance() {
@@ -101,10 +154,14 @@
     // _loadedText is empty when no usable file was read, so there is nothing to copy; one copy
     // serves all the odd keys of a load.
     if (_keptAside || _loadedText.empty()) return;
-    // The player's file as it was, before the next set writes over it.
-    _keptAside = true;
-    std::string aside = FileUtils::getInstance()->keepAside(getFilePath());
-    if (!aside.empty()) logAt(LogLevel::Error, "the settings file as it was is kept as %s", aside.c_str());
+    // The player's file as it was loaded, even when a set has written over it since. After a
+    // failure the next odd key tries again.
+    const std::string aside = keepLoadedText(getFilePath(), _loadedText);
+    _keptAside = !aside.empty();
+    if (_keptAside)
+        logAt(LogLevel::Error, "the settings file as it was is kept as %s", aside.c_str());
+    else
+        logAt(LogLevel::Error, "no copy of the settings file %s as it was could be kept", getFilePath().c_str());
 }
 
 void Settings::store() {
@@ -124,36 +181,20 @@
     ensureLoaded();
     auto it = _values.find(key);
     if (it == _values.end()) return defaultValue;
-    // A double holds every 32-bit integer exactly, so values in range pass unchanged. Larger
-    // 64-bit ones may lose low digits but still land beyond the range and are clamped.
-    double v = 0;
-    bool whole = true;
-    if (it->is_number_unsigned()) {
-        v = static_cast<double>(it->get<unsigned long long>());
-    } else if (it->is_number_integer()) {
-        v = static_cast<double>(it->get<long long>());
-    } else if (it->is_number_float() && std::isfinite(it->get<double>())) {
-        // The fraction is dropped towards zero: 2.9 reads as 2 and -2.9 as -2.
-        v = std::trunc(it->get<double>());
-        whole = false;
-    } else {
-        reportOddValue(key, "is " + it->dump().substr(0, 80) + ", not a number; it reads as " +
-                                std::to_string(defaultValue));
-        return defaultValue;
-    }
-    // Clamped before the cast, because casting an out-of-range double to int is undefined:
-    // 3000000000 gives 2147483647.
-    const int value = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
-    if (!whole)
-        reportOddValue(key, "is " + it->dump() + ", not a whole number; it reads as " + std::to_string(value));
-    else if (value != v)
-        reportOddValue(key, "is " + it->dump() + ", beyond the range of a whole number here; it reads as " +
-                                std::to_string(value));
-    return value;
+    const Reading<int> reading = readInteger(*it, defaultValue);
+    if (!reading.oddity.empty())
+        reportOddValue(key, reading.oddity + "; it reads as " + std::to_string(reading.value));
+    return reading.value;
 }
 
 void Settings::setIntegerForKey(const std::string& key, int value) {
     ensureLoaded();
+    // An odd value is reported, and the file kept, before the new value takes its place.
+    auto it = _values.find(key);
+    if (it != _values.end()) {
+        const std::string oddity = readInteger(*it, value).oddity;
+        if (!oddity.empty()) reportOddValue(key, oddity + "; it is replaced by " + std::to_string(value));
+    }
     _values[key] = value;
     store();
 }
@@ -162,17 +203,20 @@
     ensureLoaded();
     auto it = _values.find(key);
     if (it == _values.end()) return defaultValue;
-    // Numbers are not taken as booleans: a stored 1 gives the default.
-    if (!it->is_boolean()) {
-        reportOddValue(key, "is " + it->dump().substr(0, 80) + ", not true or false; it reads as " +
-                                (defaultValue ? "true" : "false"));
-        return defaultValue;
-    }
-    return it->get<bool>();
+    const Reading<bool> reading = readBool(*it, defaultValue);
+    if (!reading.oddity.empty())
+        reportOddValue(key, reading.oddity + "; it reads as " + (reading.value ? "true" : "false"));
+    return reading.value;
 }
 
 void Settings::setBoolForKey(const std::string& key, bool value) {
     ensureLoaded();
+    // As in setIntegerForKey: the odd value is reported before it is gone.
+    auto it = _values.find(key);
+    if (it != _values.end()) {
+        const std::string oddity = readBool(*it, value).oddity;
+        if (!oddity.empty()) reportOddValue(key, oddity + "; it is replaced by " + (value ? "true" : "false"));
+    }
     _values[key] = value;
     store();
 }
